When a session ends while the app is running, for example because the server rejects the token, the desk is thrown away. If the same person then signs back in, they land on Today, even if they were working in Visitors or Invites a moment earlier. Someone whose session expires mid-task has to find their place again.

Signing back in as the same user, while the window still exists, should return to the section that was showing when the desk closed. A different user signing in should still start at Today, and should not inherit the previous user's section.

When the wanted screen changes, `chooseScreen` hides the old widget, takes it out of the layout and calls `deleteLater` on it. If that widget is a `DeskView`, its selected section goes with it, because nothing reads the section first. A new `DeskView` starts with `DeskSection::Today`, so every sign-out followed by a sign-in ends on Today. A 401 from the backend also ends the session, so this happens to people who never chose to sign out.

The section has to be read before the old desk is discarded, and it has to be stored together with its user. By the time the screen changes, the cloud client has no session left to ask. `m_taskKey` still holds the user the session task last ran for, as long as `chooseScreen` runs before `runSessionTask` on a session change. That order needs checking in the session handler, because the solution relies on it. The key is an optional inside an optional, so both levels must be set before I use the ID.

Restoring the section where the new desk is built looks natural, but it is the wrong moment. `runSessionTask` calls `model.reset()` afterwards, and `reset` aborts the requests of the current scope. Screens such as the visitor log load on their own within that scope, so a Visitors screen opened too early would probably have its first load aborted and show a failure. I therefore restore the section in `runSessionTask`, after `model.start()`, when the screen picks up the fresh scope.

For storage I use a small `LeftDesk` struct in a dynamic property on the view. The memory then belongs to this one view, disappears with it, and needs no change to the class interface. Writing it to `QSettings` would carry it across launches and put a user ID into the computer's preferences, which is more than this needs. A file-level static would be shared between views, so one test's view could affect the next.

The stored section is consumed once. `takeLeftSection` clears the property before comparing users, so a sign-in by someone else also discards it. If the first user later returns after that second user, they do not get a stale section. The session task can also run when the window reappears with its desk still in place. In that case the property is normally empty, so the desk keeps whatever section it has. I store `shownSection()` rather than `section()`, so a desk whose sidebar selection was cleared is remembered as Today, which is what it was showing.

Take user A on Visitors whose session ends and who signs in again. Under the present lines the old desk is deleted, the model is reset and started, and the new desk stays on Today. Under the new lines the property holds A and `DeskSection::Visitors`, the IDs match after `model.start()`, and `setSection` moves the desk to Visitors. If user B signs in instead, the IDs differ, `takeLeftSection` returns `std::nullopt`, and B's desk stays on Today.

The sign-in check in `runSessionTask` becomes a check on `sessionKey()`, because I need the ID there as well. `isSignedIn()` is true exactly when the client has a session, and the key is that session's user ID, so the model should start in the same cases as before. I call `setSection` only when the section differs from the one shown, which avoids touching a desk already in the right place. The `deskView()` result is checked too, in case the screen is not a desk at that point.

A test should leave the desk on Visitors, end the session, sign in as the same user and expect Visitors. A second should sign in as another user and expect Today, then bring the first user back and expect Today again. A third should hide and show the view with the desk in place and check that its section is unchanged. It is also worth checking that the restored Visitors screen completes its first load, since that pins down the order after `reset`.

@@ -5,6 +5,8 @@
  * model and starts it when signed in. m_taskKey holds the user it last ran for, so a session
  * change for the same user does not rerun it. While the model asks for onboarding and the view is
  * visible, the tour also opens as a window-modal sheet over the current screen.
+ * A desk closed by a sign-out leaves its section behind in a dynamic property of the view; when the
+ * same user signs in next, runSessionTask opens the new desk at that section.
  */
 #include "ui/ContentView.h"
 
@@ -17,10 +19,40 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tallybrook::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The desk closed by the last sign-out: whose it was and the section it showed.
+struct LeftDesk {
+    QUuid userID;
+    DeskSection section = DeskSection::Today;
+};
+
+// The view's dynamic property holding its LeftDesk; absent while there is none.
+constexpr const char *leftDeskProperty = "tallybrook.leftDesk";
+
+void rememberDesk(QWidget &view, const DeskView &desk, const QUuid &userID) {
+    view.setProperty(leftDeskProperty, QVariant::fromValue(LeftDesk{userID, desk.shownSection()}));
+}
+
+// The section this user left, if theirs was the last desk closed. Forgets it either way, so it is
+// used once and never by another user.
+std::optional<DeskSection> takeLeftSection(QWidget &view, const QUuid &userID) {
+    const QVariant stored = view.property(leftDeskProperty);
+    view.setProperty(leftDeskProperty, QVariant());
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    const auto left = stored.value<LeftDesk>();
+    return left.userID == userID ? std::optional<DeskSection>(left.section) : std::nullopt;
+}
+
+} // namespace
 
 ContentView::ContentView(Environment environment, QWidget *parent)
     : QWidget(parent), m_environment(environment), m_layout(new QVBoxLayout(this)) {
@@ -93,6 +125,10 @@
         break;
     }
     if (m_current) {
+        // The session is gone already, but m_taskKey names the desk's user until runSessionTask runs.
+        if (const DeskView *desk = deskView(); desk && m_taskKey && *m_taskKey) {
+            rememberDesk(*this, *desk, **m_taskKey);
+        }
         // The old screen may be the sender of what brought us here: it goes once control returns to the loop.
         m_current->hide();
         m_layout->removeWidget(m_current);
@@ -123,8 +159,14 @@
     AppModel &model = m_environment.model;
     // Reset always comes first, on sign-out as well, so the old account's data is dropped.
     model.reset();
-    if (m_environment.cloud().isSignedIn()) {
+    if (const std::optional<QUuid> user = sessionKey()) {
         model.start();
+        // Not before the reset: a section's screen may load on its own, and the reset aborts such loads.
+        const std::optional<DeskSection> section = takeLeftSection(*this, *user);
+        DeskView *desk = deskView();
+        if (desk && section && *section != desk->shownSection()) {
+            desk->setSection(section);
+        }
     }
 }
 
